Room templates can store a scale, rotation, blend colour and alpha for each instance, and a blend colour for each tile. Scripts cannot set these: `room_instance_add` always writes an unscaled, unrotated, opaque white instance, and `room_tile_add_ext` takes an alpha but always tints white.

Let `room_instance_add` take optional x scale, y scale, angle, colour and alpha after the object, and `room_tile_add_ext` an optional colour after alpha. An optional argument that is omitted or `undefined` should keep today's value. An alpha that is NaN should count as 0 in both functions. Calls with today's arguments should otherwise store the same records.

`F_RoomInstanceAdd` fills a `RoomInstanceRecord` from four arguments: the room, x, y and the object index. The rest of the look is fixed: `scaleX` and `scaleY` are 1, `colour` is 0xFFFFFFFF and `angle` is 0. The extended branch of `tileAdd` gets a little further, because it reads two scales and an alpha, but it always combines the alpha byte with 0xFFFFFF. So the limit lies in the handlers and not in the data. The record types in `room.h` already have the fields, and the instance record's colour is documented there as blend in the low 24 bits and alpha times 255 in the top byte.

A script that wants a rotated or tinted template instance therefore has no way to ask for it through this call. The value returned by `AddInstanceRecord` goes back to the script, but nothing in this handler lets the script change the appearance afterwards. Reading the extra values when the record is made is the smallest useful extension, because the record is complete before it is appended.

I prefer optional trailing arguments to a new built-in. A new one would need a declaration and a table entry elsewhere, while these handlers already receive `argc` and already allow for short argument lists through `intArg` and `floatArg`. One thing still has to be checked outside this code: the function table may hold a fixed argument count for these two built-ins, and if the interpreter enforces it, the longer calls would be refused before they reach the handlers.

The existing readers cannot serve the new arguments directly. `floatArg` gives 0 past `argc`, so an ordinary four-argument call would store a scale of 0 and an alpha of 0, which is wrong for every existing script. I need readers that take a fallback, and I keep the old ones as they are, because the mandatory arguments depend on their 0.

I also let `undefined` count as omitted for the new arguments. The list for instances is five long, and a script that only wants an angle should not have to know the neutral scales. `RValue_Kind` against `VALUE_UNDEFINED` is enough for that test, and it masks off the marks in the top byte of the kind word. Any other kind still goes to `Arg_GetFloat` or `Arg_GetInt32`, so a string passed as a scale goes through the typed reader's normal conversion or error and is not silently replaced by 1.

Packing the colour belongs in one helper, since both handlers now need the same layout. It keeps the low 24 bits of the blend, so stray high bits in a script's colour cannot leak into the alpha byte. It also keeps the cut-off fraction of the tile code: 0.5 times 255 is 127.5 and becomes 127. With the defaults, white and alpha 1, it gives 255 in the top byte over 0xFFFFFF, which is exactly the 0xFFFFFFFF that instances get now.

The present clamp has one hole that I do not want to copy into a second handler. For NaN both `alpha < 0` and `alpha > 1` are false, so NaN itself is multiplied and converted to `uint32_t`, and C++ does not define that conversion. If the test starts with `alpha > 0`, NaN falls to the 0 side. Negative values still give 0 and values above 1 still give 1, so ordinary alphas are unaffected.

Take `room_instance_add(room, 10.9, 20, obj, 2, undefined, 90, 255, 0.5)`. Under the present lines x is 10, and everything after the object is ignored: the scales are 1 and 1, the angle is 0 and the colour is 0xFFFFFFFF. Under the new lines x is still 10, `scaleX` is 2, `scaleY` falls back to 1, the angle is 90 and the colour is 0x7F0000FF. The same call cut off after `obj` gives the same look as before.

For tiles, take an extended call with scales 1 and 1, alpha 0.5 and a thirteenth argument of 255. The present lines store 0x7FFFFFFF and never look at index 12; the new lines store 0x7F0000FF. Without the thirteenth argument the result stays 0x7FFFFFFF. I deliberately leave the two scales and the alpha on `floatArg`, so a short extended call still reads a missing one as 0. Changing that would alter records that existing calls make, and the comment above `tileAdd` should state the difference.

Order matters in the instance handler. The typed readers can raise an error, and I cannot assume that control comes back afterwards. I therefore read the look straight after the object index and before `Instance_NextId`, so that a bad optional argument is met before an id is taken. The comment on the id should say this as well, since it currently names only the room lookup as the reason for the late call.

Tests should pin down the four-argument instance call with its exact colour word, a full nine-argument call, and a call that skips a scale with `undefined`. For tiles they should cover twelve arguments against thirteen, and a colour with bits above the low 24, such as 0x120000FF, which must store only 0x0000FF below the alpha byte. Alphas of -1, 2 and NaN should give top bytes of 0, 255 and 0 in both handlers. It is also worth checking that `room_instance_add` on an unknown room still returns -1 when optional arguments are present.

@@ -2,6 +2,9 @@
 // reassigned templates, template instances and template tiles. They change
 // templates only; a running room or a persistent room's kept copy is not
 // touched.
+//
+// A new instance or tile can be given the look that its record stores (scale,
+// angle, blend colour, alpha) through optional arguments at the end of the call.
 #include <cmath>
 
 #include "vm/arg_readers.h"
@@ -18,6 +21,41 @@
 int32_t intArg(int argc, RValue* args, int n) { return n < argc ? Arg_GetInt32(args, n) : 0; }
 float floatArg(int argc, RValue* args, int n) { return n < argc ? Arg_GetFloat(args, n) : 0.0f; }
 
+constexpr int32_t WHITE_BLEND = 0xFFFFFF;
+
+// An optional argument is left out when it is at or past argc or is undefined, so a call can skip
+// one and still give a later one. Any other kind goes to the typed readers and their errors.
+bool hasArg(int argc, const RValue* args, int n) {
+  return n < argc && RValue_Kind(&args[n]) != VALUE_UNDEFINED;
+}
+int32_t optionalInt(int argc, RValue* args, int n, int32_t fallback) {
+  return hasArg(argc, args, n) ? Arg_GetInt32(args, n) : fallback;
+}
+float optionalFloat(int argc, RValue* args, int n, float fallback) {
+  return hasArg(argc, args, n) ? Arg_GetFloat(args, n) : fallback;
+}
+
+// The colour word of a record: alpha in the top byte over the low 24 bits of the blend colour. The
+// fraction of the alpha byte is cut off: 0.5 gives 127.5, then 127, so 0x7FFFFFFF over white.
+uint32_t packColour(int32_t blend, float alpha) {
+  // Without the clamp an alpha over 1 would overflow the top byte. NaN fails the first comparison
+  // and counts as 0.
+  const float clamped = alpha > 0 ? (alpha > 1 ? 1 : alpha) : 0;
+  return (uint32_t(clamped * 255.0f) << 24) | (uint32_t(blend) & 0xFFFFFF);
+}
+
+// Sets the look of an instance record from the optional arguments that start at index `first`:
+// x scale, y scale, angle, blend colour, alpha. Those left out give an unscaled, unrotated, opaque
+// white instance.
+void readInstanceLook(RoomInstanceRecord& r, int argc, RValue* args, int first) {
+  r.scaleX = optionalFloat(argc, args, first, 1);
+  r.scaleY = optionalFloat(argc, args, first + 1, 1);
+  r.angle = optionalFloat(argc, args, first + 2, 0);
+  const int32_t blend = optionalInt(argc, args, first + 3, WHITE_BLEND);
+  const float alpha = optionalFloat(argc, args, first + 4, 1);
+  r.colour = packColour(blend, alpha);
+}
+
 }  // namespace
 
 void F_RoomAdd(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(result, Room_Add()); }
@@ -30,6 +68,8 @@
   if (!Room_Assign(intArg(argc, args, 0), intArg(argc, args, 1))) Error_Report("Error assigning a room.", false);
 }
 
+// room_instance_add(room, x, y, object [, x scale, y scale, angle, colour, alpha]).
+// Each optional argument may be undefined to keep its default.
 void F_RoomInstanceAdd(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   // Stored before the lookup so that the early return for an unknown room still hands back -1.
   RValue_SetReal(result, -1);
@@ -40,20 +80,22 @@
   r.x = int32_t(std::trunc(floatArg(argc, args, 1)));
   r.y = int32_t(std::trunc(floatArg(argc, args, 2)));
   r.objectIndex = intArg(argc, args, 3);
-  // Taken only once the room is known to exist, so a failed call uses up no id.
+  readInstanceLook(r, argc, args, 4);
+  // Taken only once the room is known to exist and the arguments, whose readers can raise an error,
+  // have been read, so a failed call uses up no id.
   r.id = Instance_NextId();
   r.creationCode = -1;
   r.preCreateCode = -1;
-  r.scaleX = r.scaleY = 1;
-  r.colour = 0xFFFFFFFF;
-  r.angle = 0;
   RValue_SetReal(result, room->AddInstanceRecord(r));
 }
 
 namespace {
 
 // room_tile_add(room, background, left, top, width, height, x, y, depth
-// [, x scale, y scale, alpha]).
+// [, x scale, y scale, alpha [, colour]]).
+// The extended form (room_tile_add_ext) expects both scales and the alpha: a missing one reads as
+// 0, like the arguments before them. Only the colour is optional there, white when it is left out
+// or undefined.
 void tileAdd(RValue* result, int argc, RValue* args, bool extended) {
   RValue_SetReal(result, -1);
   const int32_t background = intArg(argc, args, 1);
@@ -83,11 +125,9 @@
   if (extended) {
     t.scaleX = floatArg(argc, args, 9);
     t.scaleY = floatArg(argc, args, 10);
-    float alpha = floatArg(argc, args, 11);
-    alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
-    // Alpha goes in the top byte over white, with the fraction cut off: 0.5 gives 127.5, then 127,
-    // so 0x7FFFFFFF. Without the clamp above, an alpha over 1 would overflow that byte.
-    t.colour = (uint32_t(alpha * 255.0f) << 24) | 0xFFFFFF;
+    const float alpha = floatArg(argc, args, 11);
+    const int32_t blend = optionalInt(argc, args, 12, WHITE_BLEND);
+    t.colour = packColour(blend, alpha);
   }
   RValue_SetReal(result, room->AddTileRecord(t));
 }
